In tst_frmstampaesercizio.cpp, the test `tessere` works out several times over how a row is meant to end. The marker for a closed window is a bare string, repeated in the data rows and in the checks. Whether to check the focus or the newly opened window depends partly on the `fuoco` column and partly on lists of window names. Please make the three outcomes (this window still in front, closed, another window opened) easy to read and decided consistently from `finestra`. Every present row must keep its checks, so that new rows are safe to add.

The `finestra` column of `tessere` carries three meanings: an empty string means that the results window stays in front, "chiusa" means that it has closed, and anything else is the name of a window opened in front of it. The body never states this three-way choice. It compares `finestra` with "chiusa" when it checks `aperta()`, compares it again in the guard of the visibility check, and compares it a third time to define the local `chiusa`, which arrives only just before the window is reopened.

The other conditions mix two columns. The visibility check runs when `fuoco < 0` and the window is not closed, the `transientParent()` check runs when `finestra` is "frmNome" or "FrmAttestato", and the focus and colour checks run when `fuoco >= 0`. These guards agree only as long as each row fills both columns consistently. The list of two names is the weakest point: a row that opened some third window would get the visibility check and silently skip the ownership check.

I want `finestra` alone to decide the outcome, because it is the column that describes it. The value of `fuoco` then goes back to being an expected value, used only where the focus is compared. The marker becomes a constant, `kChiusa`, beside the file's other constants, and the three closing rows and the single comparison in the body use it. A misspelt literal in a row would compile and be taken for a window name, whereas a misspelt constant does not compile. The column's comment should also say what each kind of value means.

I considered an enum column for the outcome. It would need a further column, and the rows that open a window would still have to give its name, so each row would say the same thing twice. Splitting `tessere` into one test per outcome would repeat the setup and the reopening check that follows. Keeping the string column and computing `chiusa` once, before its first use, is the smaller step, and it leaves the format of the table alone.

The body then becomes one `if` with two branches. When `finestra` is empty, the focus, the tile colours and `pressedState()` are checked exactly as today. Otherwise, when the window is not closed, the test looks up the named window once, requires it to exist and be visible, and then compares its transient parent. The `QVERIFY` on the pointer has to come before `windowHandle()` is used, so that a missing window fails the row instead of crashing the program. `Forms::isLoaded` is itself just a non-null `Forms::find`, so a single lookup checks as much as the present pair of calls.

Two rows show that the result is the same. For "ESCI col mouse", `fuoco` is -1 and `finestra` is "chiusa": today `aperta()` is compared with null and all three guards are false, and with the new condition `chiusa` is true, so neither branch runs. For "NOME col mouse", `fuoco` is -1 and `finestra` is "frmNome": today the visibility guard and the name list both let their checks run, and the expected parent is `f->windowHandle()`. In the new form the second branch makes both checks, with the same expected parent.

Apart from a row that opened some third window, the two forms differ only for rows whose columns contradict each other. A row with an empty `finestra` and `fuoco` at -1 would today look up a window with an empty name; afterwards it would be required to have no tile focused. A row that named another window and also gave a tile number would no longer have its focus checked. The rows around the closing cases are consistent, and I still have to confirm that the rest of the table is too.

The reopening part needs no new logic. It already relies on `chiusa` to decide whether a later run is read, and it can use the value computed earlier. The comparison with null must still come after the events have been flushed, so `chiusa` is defined right before it. No new case is needed, since the existing rows already reach all three outcomes; what matters is that each of them goes on making the same checks.

@@ -26,6 +26,9 @@
 // StrTempoTotale, then three blanks and "secondi": " 93" gives this text, " 120" gives five blanks
 // before 120, and an empty total leaves seven blanks.
 const QString kTotale = QStringLiteral("Tempo totale:     93   secondi");
+// The value of the finestra column of tessere in the rows whose action closes the results window;
+// it is not the name of any window.
+const QString kChiusa = QStringLiteral("chiusa");
 } // namespace
 
 // The results window: the run's lines and totals, its tiles, its printout,
@@ -194,7 +197,8 @@
         QTest::addColumn<int>("fuoco");
         // How many documents must have been ended.
         QTest::addColumn<int>("stampe");
-        // The window in front afterwards: this one (empty), another, or none.
+        // How the row ends: empty when this window stays in front, kChiusa when it has closed,
+        // otherwise the name of the window opened in front of it.
         QTest::addColumn<QString>("finestra");
         // StrTempoTotale after the action; only "ESCI" empties it.
         QTest::addColumn<QString>("totaleDopo");
@@ -218,11 +222,10 @@
         QTest::newRow("STAMPA col destro") << "destro 1" << 1 << 1 << QString() << " 93";
         QTest::newRow("STAMPA col centrale") << "centrale 1" << 1 << 1 << QString() << " 93";
         // Closing through "ESCI" also empties the total time.
-        QTest::newRow("ESCI col mouse") << "sinistro 0" << -1 << 0 << "chiusa" << QString();
-        QTest::newRow("ESCI con 1 e Invio") << "1 Return" << -1 << 0 << "chiusa" << QString();
+        QTest::newRow("ESCI col mouse") << "sinistro 0" << -1 << 0 << kChiusa << QString();
+        QTest::newRow("ESCI con 1 e Invio") << "1 Return" << -1 << 0 << kChiusa << QString();
         // The close box closes the window but keeps " 93".
-        QTest::newRow("casella di chiusura") << "close" << -1 << 0 << "chiusa"
-                                             << " 93";
+        QTest::newRow("casella di chiusura") << "close" << -1 << 0 << kChiusa << " 93";
         QTest::newRow("NOME col mouse") << "sinistro 2" << -1 << 0 << "frmNome"
                                         << " 93";
         QTest::newRow("NOME con Invio") << "Return" << -1 << 0 << "frmNome"
@@ -263,31 +266,31 @@
         }
         // Lets deferred closes and openings finish before the checks below.
         flushEvents();
-        QCOMPARE(aperta(), finestra == QLatin1String("chiusa") ? nullptr : f);
+        const bool chiusa = finestra == kChiusa;
+        QCOMPARE(aperta(), chiusa ? nullptr : f);
         QCOMPARE(Modulo2::get().StrTempoTotale, totaleDopo);
         // Even "ESCI" leaves the records alone; only the total time is emptied.
         QCOMPARE(Modulo2::get().RegistroOperazioni[20], record(20));
         QCOMPARE(fakes.printers->documentsEnded(), stampe);
-        // A window opened from a tile must be loaded and visible.
-        if (fuoco < 0 && finestra != QLatin1String("chiusa"))
-            QVERIFY(Forms::isLoaded(finestra) && Forms::find(finestra)->isVisible());
-        // The name window belongs to this one, which keeps it above; the
-        // certificate is a window of its own.
-        if (finestra == QLatin1String("frmNome") || finestra == QLatin1String("FrmAttestato"))
-            QCOMPARE(Forms::find(finestra)->windowHandle()->transientParent(),
-                     finestra == QLatin1String("frmNome") ? f->windowHandle() : nullptr);
         // Focus and tile colours are checked only in rows where this window stays in front.
-        if (fuoco >= 0) {
+        if (finestra.isEmpty()) {
             QCOMPARE(tesseraConFuoco(), fuoco);
             // Only the focused tile shows the focus colour; none looks pressed.
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(tessera(f, i)->backColor(), i == fuoco ? kFuoco : kRiposo);
                 QVERIFY(!tessera(f, i)->pressedState());
             }
+        } else if (!chiusa) {
+            // A window opened from a tile must be loaded and visible.
+            Form* davanti = Forms::find(finestra);
+            QVERIFY(davanti && davanti->isVisible());
+            // The name window belongs to this one, which keeps it above; the
+            // certificate is a window of its own.
+            QCOMPARE(davanti->windowHandle()->transientParent(),
+                     finestra == QLatin1String("frmNome") ? f->windowHandle() : nullptr);
         }
         // Opening it again reads a later run only if it was closed; while open
         // it is just brought to the front.
-        const bool chiusa = finestra == QLatin1String("chiusa");
         // A later, shorter run with a different total.
         preparaSerie(8, QStringLiteral(" 120"));
         FrmStampaEsercizio* g = apri();
